The tests that take a booking through a pass state the same expectations several times. The exact log line and console line of the example booking are written out in two tests, and the checks that a row left no sign of an export are repeated in two tests. The helper that forks also mixes the child's work with the parent's pipe and file handling, so it is hard to see which process runs which lines. State each shared expectation once and separate the two sides, while every value checked today is still checked.

The tests here take one booking through a pass and look at four things it leaves behind: the export count, the transfer file, the run log and the console. An exported booking raises the count from 41 to 42 and writes a log line and, with the echo on, a console line. A booking that is not exported leaves the count at 41 and the other outputs empty or absent. These are two fixed outcomes, but each test that needs one spells it out again from its parts.

The positive outcome appears twice. The worked example compares the log with `000123,20150601,074500,T1,01,, 1, dta` plus CR LF, and the table-driven test builds the same text up to the source and appends `c.source`. Both also hold the full console text with its two blanks before `uebergeben`. If the layout of either output changes on purpose, two literals have to be corrected in step, and a slip in one of them looks like a fault in the program.

The negative outcome is also there twice, with the same four checks: count equal to `kCountBefore`, no transfer file, no log file, empty console. The branch for filtered rows has them in one order and the failed-append test in another. A reader has to compare the two lists to learn that they mean the same thing. If a pass later leaves one more sign of an export, it is easy to extend one list and forget the other.

The second weakness is in `runProcessRow`. The block under `pid == 0` does everything the child does: it redirects standard output, changes directory, decides the era, appends the line, reports the export, writes the result file and exits. The parent's code follows directly after it in the same function. Which process a line belongs to depends only on its being inside that block, and the block is long enough that this is easy to lose.

I therefore give the two outcomes a checking function each and move the child's work into a function of its own. `expectReported` takes the outcome, the source and whether the echo was on. `expectNoExport` takes only the outcome. `processRowInChild` takes the row, the echo flag, the temporary directory and the transfer path. Each name says what the caller relies on, so the tests read as statements about a booking instead of lists of fields.

For the positive outcome I considered named constants for the two texts, with the checks left in the tests. That removes the doubled literals but keeps the repeated count, log and console comparisons, so only half of the duplication goes. A function that holds the literals and the comparisons together is shorter, and the texts still stand in full in one place where they can be read byte for byte.

I leave the transfer line out of `expectReported`. The worked example compares the complete line, while the table-driven test splits it at the commas and checks 17 parts, the era in part 12 and the source in part 15. That test also varies other columns of the row, so a single expected line would have to know where each of them lands. The two comparisons differ for a reason, and I keep both as they are.

The return code also stays outside both helpers. A row that is filtered out returns 0 and a failed append returns -1, yet both leave no sign of an export. If `expectNoExport` checked the return code, it would need a parameter that only repeats what the test can say in one line. Each test keeps its own check of `returned` ahead of the helper call.

For the child, I draw the boundary after the pipe is set up. The `dup2` and the two `close` calls stay in `runProcessRow`, because that function owns the pipe and its parent half closes the other ends. From the `chdir` onward the child needs only the directory, the row, the flag and the path, so the new function takes four parameters and never sees a file descriptor. The statements keep their order, including the flush of standard output before the result is written.

The new function must never return. If it did, the child would run on into the parent's code, drain a pipe it has already closed and finally destroy `dir`, which removes the temporary directory under the parent. I mark it `[[noreturn]]` and it leaves through `_exit` on both paths, with status 3 when the directory cannot be entered and 0 at the end. The attribute also lets the compiler warn if someone later adds a path that falls off the end.

With the worked example and the echo on, the present lines compare the count with 42, the log with the text ending in `dta` and CR LF, and the console with `ID: 000123, Buchung vom 20150601 074500  uebergeben` and a line feed. Under the new lines, `expectReported(outcome, "dta", true)` makes the same three comparisons with the same values. With the echo off, the third argument is false and the expected console text is the empty string, as it is now.

A failed append to `missing/BEWDATA.dat` behaves the same way. The present lines expect -1, no transfer file, a count of 41, no log and an empty console. The new lines expect -1 in the test itself, and the other four in `expectNoExport`. For `/dev/full` the missing transfer file proves little, because a device is not read back. The comment that says so has to stay at the call, and I name `transferExists` in it, since the field is no longer on the next line.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, not at the line in the test. Both the worked example and the failed-append test set a `SCOPED_TRACE` before the checks, so the message still carries the echo value or the path. The table-driven test probably does the same with its source and era, which I still have to confirm. All the helper checks are `EXPECT_` checks, so none of them cuts a test short.

In the table-driven test, the log and console comparisons now come before the `ASSERT_EQ` on the number of parts, where the count check already is. If the transfer line ever has the wrong number of commas, the log and console are still compared before that assertion ends the test, whereas today they are skipped. No new case is needed, because the existing tests already exercise both outcomes and both ends of the fork. What they should pin down afterwards is the same set of values as before: 41 or 42, the two texts, and the two return codes.

@@ -83,6 +83,56 @@
 // A count already reached before this row, so 42 shows one added export and 41 none.
 constexpr int32_t kCountBefore = 41;
 
+// What an exported example booking leaves besides its transfer line: one more in the count, its
+// log line with the given source and, with the echo, its console line.
+void expectReported(const Outcome& outcome, const std::string& source, bool echo) {
+  EXPECT_EQ(outcome.count, kCountBefore + 1);
+  // The log entry ends in CR LF, the transfer line in LF alone.
+  EXPECT_EQ(outcome.log, "000123,20150601,074500,T1,01,, 1, " + source + "\r\n");
+  EXPECT_EQ(outcome.console, echo ? "ID: 000123, Buchung vom 20150601 074500  uebergeben\n" : "");
+}
+
+// A booking that was not exported leaves no trace in the count, the files or the console. The
+// return code is the caller's to check: 0 for a filtered row, -1 for a failed append.
+void expectNoExport(const Outcome& outcome) {
+  EXPECT_EQ(outcome.count, kCountBefore);
+  EXPECT_FALSE(outcome.transferExists);
+  EXPECT_FALSE(outcome.logExists);
+  EXPECT_EQ(outcome.console, "");
+}
+
+// The child's side of runProcessRow: takes the row through the steps of a pass in <tmp>/a/b and
+// leaves return code, count and era in <tmp>/result. It ends the process instead of returning, so
+// the child never runs the parent's code or removes the temporary directory.
+[[noreturn]] void processRowInChild(const BookingRow& row, bool consoleEcho,
+                                    const test::TempDir& dir, const std::string& transfer) {
+  if (chdir(dir.file("a/b").c_str()) != 0) {
+    _exit(3);
+  }
+  ExportReport::start(consoleEcho);
+  int returned = 0;
+  EraRules::EraDecision decision = EraRules::decide(row);
+  // A row that is not exported builds no lines and appends nothing, so the filter cases expect
+  // no transfer file, no log and no echo.
+  if (decision.exported) {
+    BookingLines::ExportedForms forms = BookingLines::formsOf(row, decision.era);
+    returned = ExportFile::appendLine(transfer, forms.transferLine);
+    // The export is reported only after the line reached the file;
+    // FailedAppendIsNeitherCountedNorLoggedNorEchoed relies on this order.
+    if (returned == 0) {
+      ExportReport::reportExported(forms);
+    }
+  }
+  std::fflush(stdout);
+  // For the worked example tally().exported is 1, giving 41 + 1 = 42.
+  int64_t count = kCountBefore + ExportReport::tally().exported;
+  std::string result =
+      std::to_string(returned) + "\n" + std::to_string(count) + "\n" + decision.era + "\n";
+  // Values go through a file because the child's memory is lost at _exit.
+  test::writeFile(dir.file("result"), result);
+  _exit(0);
+}
+
 // Takes a row through the era mapping as a pass does, in a child whose
 // working directory is <tmp>/a/b, so that
 // the run log's fixed relative path leads to <tmp>/Vantoreum_php/log, and
@@ -112,31 +162,7 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (chdir(dir.file("a/b").c_str()) != 0) {
-      _exit(3);
-    }
-    ExportReport::start(consoleEcho != 0);
-    int returned = 0;
-    EraRules::EraDecision decision = EraRules::decide(row);
-    // A row that is not exported builds no lines and appends nothing, so the filter cases expect
-    // no transfer file, no log and no echo.
-    if (decision.exported) {
-      BookingLines::ExportedForms forms = BookingLines::formsOf(row, decision.era);
-      returned = ExportFile::appendLine(transfer, forms.transferLine);
-      // The export is reported only after the line reached the file;
-      // FailedAppendIsNeitherCountedNorLoggedNorEchoed relies on this order.
-      if (returned == 0) {
-        ExportReport::reportExported(forms);
-      }
-    }
-    std::fflush(stdout);
-    // For the worked example tally().exported is 1, giving 41 + 1 = 42.
-    int64_t count = kCountBefore + ExportReport::tally().exported;
-    std::string result =
-        std::to_string(returned) + "\n" + std::to_string(count) + "\n" + decision.era + "\n";
-    // Values go through a file because the child's memory is lost at _exit.
-    test::writeFile(dir.file("result"), result);
-    _exit(0);
+    processRowInChild(row, consoleEcho != 0, dir, transfer);
   }
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
@@ -172,11 +198,8 @@
     SCOPED_TRACE(echo);
     Outcome outcome = runProcessRow(exampleRow(), echo);
     EXPECT_EQ(outcome.returned, 0);
-    EXPECT_EQ(outcome.count, kCountBefore + 1);
     EXPECT_EQ(outcome.transfer, "000123,10,20150601,074500,1,T1,01,,,,,,204,,12,dta,\n");
-    // The log entry ends in CR LF, the transfer line in LF alone.
-    EXPECT_EQ(outcome.log, "000123,20150601,074500,T1,01,, 1, dta\r\n");
-    EXPECT_EQ(outcome.console, echo ? "ID: 000123, Buchung vom 20150601 074500  uebergeben\n" : "");
+    expectReported(outcome, "dta", echo != 0);
   }
 }
 
@@ -229,21 +252,16 @@
     EXPECT_EQ(outcome.returned, 0);
     EXPECT_EQ(outcome.era, c.eraAfter);
     if (c.exported) {
-      EXPECT_EQ(outcome.count, kCountBefore + 1);
+      // The source appears in the log as given, letter case kept.
+      expectReported(outcome, c.source, true);
       std::vector<std::string> fields = splitCommas(outcome.transfer);
       // The 17th part holds the line feed; part 12 is the era and part 15 the source.
       ASSERT_EQ(fields.size(), 17u) << outcome.transfer;
       EXPECT_EQ(fields[12], c.eraAfter);
       EXPECT_EQ(fields[15], c.source);
       EXPECT_EQ(outcome.transfer.back(), '\n');
-      // The source appears in the log as given, letter case kept.
-      EXPECT_EQ(outcome.log, std::string("000123,20150601,074500,T1,01,, 1, ") + c.source + "\r\n");
-      EXPECT_EQ(outcome.console, "ID: 000123, Buchung vom 20150601 074500  uebergeben\n");
     } else {
-      EXPECT_EQ(outcome.count, kCountBefore);
-      EXPECT_FALSE(outcome.transferExists);
-      EXPECT_FALSE(outcome.logExists);
-      EXPECT_EQ(outcome.console, "");
+      expectNoExport(outcome);
     }
   }
 }
@@ -256,11 +274,8 @@
     SCOPED_TRACE(path);
     Outcome outcome = runProcessRow(exampleRow(), 1, path);
     EXPECT_EQ(outcome.returned, -1);
-    // For /dev/full this stays false only because the transfer is not read back.
-    EXPECT_FALSE(outcome.transferExists);
-    EXPECT_EQ(outcome.count, kCountBefore);
-    EXPECT_FALSE(outcome.logExists);
-    EXPECT_EQ(outcome.console, "");
+    // For /dev/full transferExists stays false only because the transfer is not read back.
+    expectNoExport(outcome);
   }
 }
 
